The enable-switch check mixes two concerns: finding the pairs assigned to the switch, and knowing where the safety module's inputs stand in the redundant word. It also repeats the same single-bit test for each channel of a pair, which makes a short rule hard to read. Separate the two concerns and test a pair as one unit. The answer must stay the same for every valid pair.

is_enable_switch_on answers a simple question: is there a pair assigned to QORIN_SAFETY_MODULE_IO_REDUNDANT_IN_ENABLE_SWITCH whose two channels both read 1? The present code needs two lambdas for it. The first, is_on, captures cbox, fetches safety_redundant_word(), shifts it by first_input + channel and masks out one bit. The second is the predicate for std::ranges::any_of and calls is_on once for channel_1 and once for channel_2. The bit layout therefore sits in the middle of the search, and one rule about a pair is written as two independent bit tests, each of which fetches the word again.

I move the rule about a pair into a small helper, is_pair_on, in the anonymous namespace beside is_pushed, which is the same sort of predicate. It takes the pair and the word, builds a mask with the bits of both channels, and compares the masked word with that mask. The offset of 8 and its explanation move there too, so is_enable_switch_on keeps only the choice of module and the match on the function. I could keep is_on and merely give it the word as a parameter, but the double call would remain. The mask states directly that both bits are required. Comparing with the whole mask is essential here, because a test for a nonzero result would accept a single channel.

Take a pair on channels 0 and 1. With the word at 0x300, the present code finds bit 8 and bit 9 set and returns true; the new code builds the mask 0x300, gets 0x300 from the masking and also returns true. With the word at 0x100, the present code fails on channel 1, while the new code gets 0x100, which differs from 0x300, so both return false. A word of 0x003 sets only bits below the offset and gives false either way.

The order of the two channels does not matter to the mask. If a pair ever named one channel twice, the mask would hold one bit and the answer would still match the present one. Channel numbers are safe to shift: the safety module has inputs 0 to 7, so the highest bit in the mask is 15, and assigning a channel that is not there is refused. With no pairs assigned, any_of still returns false; the only difference is that the word is read once beforehand, through a plain getter.

The signature stays as it is, which matters because hindrance_to and the command helper that answers QORIN_API_RESULT_ERROR_ROBOT_ENABLE_SWITCH_ON both depend on this function. A test should pin down that one channel alone is not enough, whichever of the two it is, that both together are, and that a pair with another function is ignored even when both of its channels read 1. A pair on higher channels, such as 6 and 7, would also guard the offset.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// A pair counts as on only when both of its channels read 1 in the safety module's redundant word.
+bool is_pair_on(const redundant_pair& pair, std::uint32_t redundant_word)
+{
+    // The module's inputs start at bit 8 of the redundant word, so channel 0 is bit 8 and channel 3
+    // is bit 11.
+    constexpr std::uint32_t first_input = 8;
+    const std::uint32_t both_channels = (1u << pair.channel_1 | 1u << pair.channel_2) << first_input;
+    return (redundant_word & both_channels) == both_channels;
+}
+
 bool is_pushed(QORIN_BUTTON_STATE button)
 {
     return button == QORIN_BUTTON_STATE_PUSHED;
@@ -39,18 +49,14 @@
 
 bool is_enable_switch_on(const cbox_state& cbox)
 {
-    // The enable-switch channels start at bit 8 of the redundant word, so channel 0 is bit 8 and
-    // channel 3 is bit 11.
-    constexpr std::uint32_t first_input = 8;
-    const auto is_on = [&](std::uint32_t channel)
-    { return (cbox.safety_redundant_word() >> (first_input + channel) & 1u) == 1; };
-    // Only the pairs of the first safety input module are searched. The switch counts as on only
-    // when both channels of a pair assigned to it read 1.
+    const auto redundant_word = cbox.safety_redundant_word();
+    // Only the pairs of the first safety input module are searched. One pair that is assigned to
+    // the switch and is on suffices.
     return std::ranges::any_of(cbox.safety_inputs().front().pairs(),
-                               [&](const redundant_pair& pair)
+                               [redundant_word](const redundant_pair& pair)
                                {
                                    return pair.function == QORIN_SAFETY_MODULE_IO_REDUNDANT_IN_ENABLE_SWITCH &&
-                                          is_on(pair.channel_1) && is_on(pair.channel_2);
+                                          is_pair_on(pair, redundant_word);
                                });
 }
 
